The JSON form of a check's report loses information when a list holds bytes that are not UTF-8. Such bytes come out as U+FFFD, so a tool cannot recover the command, its words, the command line, the program's path or the conditions, nor an entry that starts the list at log-in. Two different commands can look the same. Where one of these values is not UTF-8, the object should also carry its exact bytes in base64, in a member named like the plain one plus `_base64`. Existing members keep their names, values and order, and UTF-8 reports stay as they are.

`RenderJson` writes one object per line of the list and then a summary object. Each text value goes through `Text` or `Texts` of `JsonObject`, and `launcher/json.h` states that bytes which are not UTF-8 become U+FFFD in a JSON text. That rule is right for JSON, which has no way to hold arbitrary bytes, but the replacement cannot be undone. `RenderJson` passes `line.command`, `line.found.words`, `line.found.program` and the others straight in and gives the reader nothing else to go by.

The input that triggers this is ordinary. A POSIX path is a sequence of bytes, and a list saved years ago in Latin-1 still names files correctly as far as the system is concerned. The check can find such a program and the run can start it. A tool reading the JSON, however, gets a `program` path that names no file, and it cannot tell that path from another one that differs only in the replaced byte.

Take a line whose command is `caf` followed by the single byte 0xE9. Today its object holds a `command` of `caf` and U+FFFD. A command of `caf` followed by 0xE8 gives exactly the same `command`, although the two name different files. With the new lines the first object keeps that `command` and also gets `command_base64` with `Y2Fm6Q==`, while the second gets `Y2Fm6A==`. A reader that decodes the member has the original bytes back.

For a list of values, suppose the words are `cat` and `caf` plus 0xE9. Today `words` holds `cat` and the damaged second word. Afterwards `words` is unchanged and `words_base64` follows it with `Y2F0` and `Y2Fm6Q==`. I encode the whole list as soon as one entry needs it, so entry i of one array is always entry i of the other. Encoding just the damaged entries would need nulls or indexes, and `Texts` takes a plain list of strings, so it offers neither.

I considered putting an escaped form into the plain member, in the way `words::Shown` does for terminals. That would change a value tools already read, and a reader could not be sure whether a backslash sequence was an escape or part of the command. Writing lone surrogates as `\u` escapes is no better, because `ParseJsonObject` is documented to read an unpaired surrogate as U+FFFD, so orvane's own reader would lose the byte again. Guessing the encoding would be wrong for some list sooner or later.

Base64 is the natural carrier because the program already has it: `launcher/text.h` declares `Base64` for the very purpose of letting a JSON text carry bytes exactly, and this file already includes that header. The same header has `Utf8Checker`, which also reports a character cut short at the end as invalid. I feed it the whole value in one call and ask `Valid()`. An empty value is valid, so an empty `command_line` gets no companion.

I emit the extra member only when the plain one is damaged. Writing it always would make every report noticeably larger and would change the output for the great majority of lists, where it says nothing new. With the condition in place, a report whose values are all UTF-8 goes through the same `Text` and `Texts` calls in the same order as before. The presence of the member is then also a signal: a tool can prefer the `_base64` member when it exists and use the plain one otherwise.

A U+FFFD that really stands in the list deserves a thought, because it looks the same as a replacement in the plain member. Its three bytes are well-formed UTF-8, so the checker accepts it and no companion appears, which correctly tells the reader that the plain text is exact. Testing the output for U+FFFD instead would confuse the two cases, which is why I look at the value before it is written.

The decision belongs in two small helpers, one for a single text and one for a list. Each writes the plain member and then, if needed, its companion from the same value, so the two cannot drift apart and the companion always directly follows its plain member. They share a predicate and a function that derives the key. Changing `JsonObject::Text` itself would reach every other report that uses it, such as the run's records, and those have their own format to keep.

I choose the values by whether they come from outside. The command, the words, the command line, the program and the conditions come from the list or the file system, and a `file=` condition can hold a path of any bytes. In the summary, `starts_at_login` names where the list is started, which probably includes paths too. I leave `pause`, `conditions_now` and the `problems` alone: they are sentences orvane words for people, and any outside text inside them has probably been escaped already.

The null `program` for lines without one has to stay as it is. The helper is called only in the branch where a program was found, so a null never acquires a companion. In the same way `conditions_base64` can appear only on lines that have conditions at all, since the call sits inside that check. `conditions_now` still comes after `conditions`, with the companion between them when there is one.

One case may surprise a reader. For a command longer than the system can start, `launcher/list_lines.h` says only the beginning is kept, and that beginning might end in the middle of a character. Then `command_base64` can appear although the list is proper UTF-8. It still tells the truth, since it holds exactly the bytes kept in `line.command`, so I add no special case for it. Whether the list reader cuts at a character boundary still has to be checked, but the output is correct either way.

A test should pin the `caf` pair above: equal `command` members, different `command_base64` members, and each decoding through `FromBase64` to the original bytes. A second should give a mixed word list and expect arrays of equal length in the same order. A third should use the same name in UTF-8, or with a genuine U+FFFD, and expect no member ending in `_base64`. A line without a program should still give a null `program`, and a summary whose log-in entry holds a stray byte should give `starts_at_login_base64`.

@@ -1,6 +1,14 @@
 // The two renderers of a check's report: text for people, JSON lines for
-// tools. They only lay out what the check found.
+// tools. They only lay out what the check found. A list and the paths it
+// names may hold bytes that are not UTF-8, which a JSON text cannot: the JSON
+// lines carry those values a second time, in base64.
 #include "launcher/check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "launcher/delays.h"
 #include "launcher/json.h"
 #include "launcher/text.h"
@@ -9,6 +17,35 @@
 namespace orvane {
 
 namespace {
+
+// Whether a JSON text can carry `text` as it is. Bytes that are not UTF-8 become U+FFFD there, and
+// no reader can tell which bytes they were. A U+FFFD that stands in `text` itself is UTF-8.
+bool FitsJson(std::string_view text) {
+  Utf8Checker checker;
+  checker.Add(text);
+  return checker.Valid();
+}
+
+// The member that carries the exact bytes of the member `key`.
+std::string ExactKey(std::string_view key) { return std::string(key) + "_base64"; }
+
+// Adds a text from outside as the member `key`; when it is not UTF-8, its exact bytes follow in a
+// member of their own.
+void AddExactText(JsonObject& object, std::string_view key, const std::string& value) {
+  object.Text(key, value);
+  if (!FitsJson(value)) object.Text(ExactKey(key), Base64(value));
+}
+
+// The same for a list of texts. When one of them is not UTF-8, all of them follow in base64, so
+// that both lists have the same length and order.
+void AddExactTexts(JsonObject& object, std::string_view key, const std::vector<std::string>& values) {
+  object.Texts(key, values);
+  if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return FitsJson(value); })) return;
+  std::vector<std::string> exact;
+  exact.reserve(values.size());
+  for (const auto& value : values) exact.push_back(Base64(value));
+  object.Texts(ExactKey(key), exact);
+}
 
 // Each word is shown in brackets with a space between: {"a", "b c"} gives "[a] [b c]", and no
 // words give an empty string.
@@ -75,6 +112,11 @@
 
 // Each line is one JSON object, followed by a summary object whose kind is "summary" and whose
 // line and pause_ms are null.
+//
+// The values that come from outside (command, words, command_line, program, conditions and the
+// summary's starts_at_login) have a second member right after them when they are not UTF-8:
+// "command_base64" beside "command", and so on, with the exact bytes in base64. Without it, the
+// plain member is exact.
 std::string RenderJson(const CheckReport& report) {
   std::string json;
   for (const auto& line : report.lines) {
@@ -83,20 +125,22 @@
         .Text("kind", LineKindName(line.kind))
         .Number("start_ms", line.start_ms)
         .Number("pause_ms", line.pause_ms)
-        .Text("pause", line.pause)
-        .Text("command", line.command)
-        .Texts("words", line.found.words)
-        .Text("command_line", line.found.command_line);
+        .Text("pause", line.pause);
+    AddExactText(object, "command", line.command);
+    AddExactTexts(object, "words", line.found.words);
+    AddExactText(object, "command_line", line.found.command_line);
     // Lines with no program found, including comments, blanks and commands that cannot run, get a
     // null program.
     if (line.found.program.empty()) {
       object.Null("program");
     } else {
-      object.Text("program", line.found.program);
+      AddExactText(object, "program", line.found.program);
     }
-    // Condition fields appear only on lines that wait for something.
+    // Condition fields appear only on lines that wait for something. A condition may name a path;
+    // how it looks now is in orvane's own words.
     if (!line.conditions.empty()) {
-      object.Texts("conditions", line.conditions).Texts("conditions_now", line.conditions_now);
+      AddExactTexts(object, "conditions", line.conditions);
+      object.Texts("conditions_now", line.conditions_now);
       if (line.window_of > 0) object.Number("window_of", line.window_of);
     }
     json += object.Texts("problems", line.problems).Line();
@@ -110,8 +154,8 @@
       .Texts("problems", report.problems)
       .Number("programs", report.programs)
       .Number("lines", static_cast<std::int64_t>(report.lines.size()))
-      .Bool("settle", report.settle)
-      .Texts("starts_at_login", report.starts_at_login);
+      .Bool("settle", report.settle);
+  AddExactTexts(summary, "starts_at_login", report.starts_at_login);
   // Where programs would run: "scope" each, "shared" with orvane (and why),
   // or null where the system has no such places.
   if (report.places_note.empty()) {
